Discovery handles messages it cannot send poorly. A request that cannot be encoded throws out of the search, and an answer the socket refuses disappears silently. Log both with the reason, answer failures at most once a second, so an empty server list can be diagnosed.

SendRequest calls WriteRequest with no handler around it. The writer throws NetworkWriteError for a string over 32767 bytes, so a request record with a 40000-byte string sends the exception out of SendRequest to whoever started or is running the search. On the answering side, HandleDatagram collects an error_code from make_address and send_to, but nothing reads it after the send. If send_to fails because the network is unreachable, the host logs nothing and the searching player just sees no server.

For the request, I catch NetworkWriteError around WriteRequest alone, log "Discovery request not sent: " with the exception's text, and return. Returning there discards the half-written datagram and leaves lastRequestTime_ untouched, which is right because no request went out. Catching in SendRequest covers the first request and the repeated ones alike, whereas a handler in each caller would duplicate the message. The search socket stays open, so a later request can still succeed once the data is valid. I log it as an error because the cause is the program's own data.

For the answer, a failed address conversion or send produces a warning that names the sender's address and includes error.message(). An unreachable network then gives, for 192.168.1.20, "Discovery answer to 192.168.1.20 not sent: " followed by the system's text. Searching clients repeat their requests, so this warning needs a limit. Reusing malformedLogs_ would mix two different faults under a name that fits only one, so I keep a separate LogRateLimit in Sockets, beside the sockets whose failures it covers. One key serves all senders, so a second failing sender within the same second is not logged.

A test should use a subclass whose WriteRequest writes an over-long string, then check that StartDiscovery does not throw, that the error is logged and that lastRequestTime() is unchanged. For answers, passing a valid request to HandleDatagram with a sender address that does not parse exercises the warning without depending on the network, provided no loopback address is forced. Repeating it at the same unscaledTime should add no second warning.

@@ -26,6 +26,9 @@
   std::unique_ptr<udp::socket> search;
   std::unique_ptr<udp::socket> advertise;
   std::array<uint8_t, 65536> buffer{};
+  // Limits the warnings about answers that could not be sent. It is separate from malformedLogs_,
+  // so that neither kind of warning holds back the other.
+  LogRateLimit unsentAnswerLogs;
 };
 
 NetworkDiscoveryBase::NetworkDiscoveryBase() : sockets_(std::make_unique<Sockets>()) {}
@@ -115,7 +118,13 @@
 void NetworkDiscoveryBase::SendRequest() {
   NetworkWriter datagram;
   datagram.WriteUInt64(secretHandshake);
-  WriteRequest(datagram);
+  try {
+    WriteRequest(datagram);
+  } catch (const NetworkWriteError& error) {
+    // The search goes on: a later request may be encodable again.
+    world().log().Error(std::string("Discovery request not sent: ") + error.what());
+    return;
+  }
   lastRequestTime_ = world().time().unscaledTime;
   if (port == 0) return;  // nobody listens on port 0
   for (const std::string& target : RequestTargets()) {
@@ -187,6 +196,11 @@
     asio::error_code error;
     udp::endpoint to(asio::ip::make_address(from.address, error), from.port);
     if (!error) sockets_->advertise->send_to(asio::buffer(answer.data()), to, 0, error);
+    // Searching clients repeat their requests, so a lasting fault would log again for each one.
+    if (error && sockets_->unsentAnswerLogs.Allow(0, world().time().unscaledTime)) {
+      world().log().Warning("Discovery answer to " + from.address +
+                            " not sent: " + error.message());
+    }
   } catch (const NetworkReadError& error) {
     // Logging is limited separately for each role, under key 1 or 0.
     if (malformedLogs_.Allow(asServer ? 1 : 0, world().time().unscaledTime)) {
